Dense replication lists come out wrong when denseEntrySize is below 64. Next hops are still grouped in buckets of 64, but the bit position wraps at the entry width. Next hops 1 and 33 therefore share a bit at width 32, and a lone group such as 40 to 43 is recorded as 8 to 11. Multicast copies would go missing or reach the wrong next hop. A next hop that the dense entry is too narrow for should be laid out in sparse entries instead, with a level 9 trace saying so. Layouts at width 64 must stay as they are.

The dense layout uses two rules that only agree when the entry is 64 bits wide. bucketOf shifts the next-hop index right by kBucketShift, which is 6, so a bucket always spans 64 consecutive indices. DenseBitSetter, however, masks the index with denseEntrySize - 1 to choose the bit. The entry accepts any power of two up to 64 as its dense size, so at 32, 16 or less, several next hops of one bucket map to the same bit.

Take denseEntrySize 32, sparseEntrySize 4 and next hops 1, 2, 3, 4, 33 and 34, each on one port. All six fall in bucket 0. The present mask is 31, so 33 lands on bit 1 and 34 on bit 2, both of which are already set. The bitmap ends up as 0x1e, which is four bits, while six next hops have been put into the entry. Nothing in that entry says that 33 and 34 were ever members.

The second case is worse, because no bits collide and the result looks healthy. With the same sizes and next hops 40, 41, 42 and 43, the mask yields bits 8 to 11 in bucket 0. The entry's lsbVlan is the index shifted right by 6, so a reader of that entry can only conclude that next hops 8 to 11 are the members. The list then replicates to the wrong next hops.

One way out is to derive the shift from the entry width, so that a 32-bit entry has a 32-hop bucket. I decide against it: lsbVlan is defined as the next-hop index shifted right by 6, and the comment beside kBucketShift says 64 next hops per bucket whatever the entry width. Changing the meaning of lsbVlan would reach whatever writes or reads these entries. The other way is to mask with 63 and ignore the width, but that sets bits beyond the configured size, which the chip probably does not have in that mode.

What remains is to keep both the bucket and the width as they are, and to admit that a narrow entry covers only the first part of its bucket. The bit of a next hop is then its position within the bucket, from 0 to 63, given by a small bitOf helper next to bucketOf. DenseBitSetter keeps the width instead of a mask and answers, through holds, whether that position lies inside the entry. A next hop that it does not hold goes to the sparse stream, which records the full index and the port and therefore loses nothing.

The egress objects are walked in ascending index order, and this makes the control flow simple. Once one next hop of a bucket is beyond the width, every later one of that bucket is too. Next hops still waiting in bufferHops can then no longer gather enough company for a dense entry, so I flush them to the sparse stream first and add the current one after them. This keeps the stream ascending. A dense entry that is already started is left alone and is still written when the bucket changes or the walk ends.

The flush is now needed in two places, so I move the existing block into a local lambda, flushBuffer, which keeps the same two traces and also resets buffered to 0. The bucket change needs care as well, because it currently puts the first next hop of a bucket into bufferHops without any test. It now does so only when the entry holds that next hop; otherwise control falls through to the check for next hops beyond the width. At that point the buffer is already empty, so the second flushBuffer call does nothing.

With these rules the first example gives a dense entry with bitmap 0x1e for next hops 1 to 4, and 33 and 34 go to the sparse stream. Next hops 40 to 43 all go to the sparse stream and fill one sparse entry of four. A mixed list such as 1, 2, 33 and 34 used to reach the threshold of 4 with only bits 1 and 2 set. Now 33 flushes 1 and 2, and all four share one sparse entry.

At width 64, holds is true for every index and bitOf equals the old mask of 63, so the entries and traces there do not change. At narrower widths a list can occupy more hardware entries than before, because next hops that used to vanish into shared bits now take space. That is the honest size of the list. The table's setResolvedEntryMetaData simply forwards to replListMetaDataIs, so it needs no change.

Tests should pin the three lists above at width 32, checking the bitmap, numBits and the sparse pairs. It is also worth checking that numBits equals the popcount of memberBitmap for every dense entry at widths 16, 32 and 64. A list that crosses into a second bucket after next hops beyond the width should confirm that the started dense entry is still written. One more case at width 64 guards the existing layout.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kBucketShift = 6;  // 64 next hops per bucket, whatever the entry width
 
 std::uint32_t bucketOf(std::uint32_t nextHop) noexcept { return nextHop >> kBucketShift; }
+
+// The position of a next hop within its bucket, 0 to 63: its bit in a dense entry.
+std::uint32_t bitOf(std::uint32_t nextHop) noexcept {
+   return nextHop & ((std::uint32_t(1) << kBucketShift) - 1);
+}
 
 // The stream of sparse entries: pairs are added one by one and a sparse entry is written to
 // the list each time it fills up. `op` names the function the traces speak for.
@@ -63,10 +68,16 @@
 class DenseBitSetter {
  public:
    explicit DenseBitSetter(std::uint8_t denseEntrySize) noexcept
-       : bitMask_(std::uint32_t(denseEntrySize) - 1) {}
-
+       : width_(denseEntrySize) {}
+
+   // Whether the entry is wide enough for the bit of the next hop. An entry narrower than
+   // a bucket covers only the first next hops of it: lsbVlan names the bucket, and nothing
+   // in the entry could tell which part of the bucket a wrapped bit stands for.
+   bool holds(std::uint32_t nextHop) const noexcept { return bitOf(nextHop) < width_; }
+
+   // Call only for a next hop that the entry holds.
    void set(Ulm::PerUnitBitmap& bitmap, std::uint32_t nextHop) {
-      const std::uint64_t oneHot = std::uint64_t(1) << (nextHop & bitMask_);
+      const std::uint64_t oneHot = std::uint64_t(1) << bitOf(nextHop);
       for (std::uint32_t byte = 0; byte < 8; ++byte) {
          oneHot_.bitsOr(byte * 8, static_cast<std::uint32_t>((oneHot >> (byte * 8)) & 0xFF), 8);
       }
@@ -76,7 +87,7 @@
    }
 
  private:
-   std::uint32_t bitMask_;  // the bit within an entry; the bucket rule is separate
+   std::uint32_t width_;  // bits in a dense entry; may be less than a bucket
    Ulm::PerUnitBitmap oneHot_;
    Ulm::PerUnitBitmap copy_;
 };
@@ -113,6 +124,18 @@
    std::uint8_t denseHops = 0;
    std::uint32_t currBucket = kNoBucket;
    DenseReplListEntry dense;
+
+   // Moves the buffered next hops, too few for a dense entry, to the sparse stream.
+   const auto flushBuffer = [&] {
+      if (buffered == 0) return;
+      REPL_LAYOUT_TRACE(trace, kResolved, " bufferHops = {}", buffered);
+      for (std::uint8_t i = 0; i < buffered; ++i) {
+         REPL_LAYOUT_TRACE(trace, kResolved, " added currNh = {} to sparseEntry",
+                           bufferHops[i].nextHopId);
+         sparse.add(bufferHops[i]);
+      }
+      buffered = 0;
+   };
 
    for (const auto& [index, ports] : entry.egressObjects()) {
       ASIC_ASSERT_MSG(
@@ -133,18 +156,23 @@
             entry.denseReplListEntryIs(dense, true);
             dense.memberBitmap = Ulm::PerUnitBitmap();
          }
-         if (buffered != 0) {
-            REPL_LAYOUT_TRACE(trace, kResolved, " bufferHops = {}", buffered);
-            for (std::uint8_t i = 0; i < buffered; ++i) {
-               REPL_LAYOUT_TRACE(trace, kResolved, " added currNh = {} to sparseEntry",
-                                 bufferHops[i].nextHopId);
-               sparse.add(bufferHops[i]);
-            }
-         }
-         bufferHops[0] = {index, port};
-         buffered = 1;
+         flushBuffer();
          denseHops = 0;
          currBucket = bucket;
+         if (bits.holds(index)) {
+            bufferHops[0] = {index, port};
+            buffered = 1;
+            continue;
+         }
+      }
+
+      if (!bits.holds(index)) {
+         // Next hops ascend, so the rest of this bucket is beyond the entry's width too: what
+         // is buffered cannot become dense any more and goes first, to keep the order.
+         flushBuffer();
+         REPL_LAYOUT_TRACE(trace, kResolved, " {} is beyond denseEntrySize {}, using sparseEntry",
+                           index, entry.denseEntrySize());
+         sparse.add({index, port});
          continue;
       }
 
